The hash job benchmark only measures each digest alone, on an item that is asked for nothing else. A view that shows all the digest columns asks the same item for CRC-32, MD5, SHA-1, SHA-256 and SHA-512, and we have no figure for that case. After the single comparisons, please also compare all the digests asked of one fresh item against the same reference tools run one after another. The digests must still be checked, the MB/s must be comparable with the single ones, and our summed single times should be printed beside it. A default run will take longer.

The loop goes over digests and builds one comparison per entry. Every run of ours makes a new TestItem, gives it the local name, asks one TwkQueryInfo for d.name and drops the item. So each item only ever sees one digest name. That is right for the cost of one column, but a view with several digest columns asks one item several times, and the benchmark says nothing about that.

The case is worth its own figure because the second and later queries reach an item that already has a digest and a finished job state on it. The provider decides by the state of its own name, so each name should still get its own job. Whether asking one item for five digests costs about the same as asking five items is exactly what the new comparison can show. If somebody later lets one read of the file serve several digests, this is also where the gain would appear.

I want the single and the combined case to go through the same code, so the loop will run over sets of digests instead of digests. columns holds one set per digest, in the table's order, and then a final set with all of them. The body handles a set of any size, and the single comparison is just a set of one. The alternative is a second block after the loop with its own ours and reference lambdas. That would repeat the query, the CRC conversion and the failure handling, and the two copies could drift apart. The sets need a type to name, so the anonymous struct of the table becomes Digest; its members stay as they are.

Inside ours, the item is still made once per run, and the loop over asked goes below it. Each pass constructs its own TwkQueryInfo, because a record runs one query and would have to be cleared before it is used again. The texts are joined with a blank after each digest. The CRC text still goes through bench::CrcAsNumber, so it has the same form as the zlib side. The reference lambda walks the same set in the same order and joins in the same way, so Compare still checks every digest, also in the combined case.

For a set of one, take an MD5 whose text is d41d8cd98f00b204e9800998ecf8427e. Today both lambdas return those 32 characters. With the join, both return the 32 characters and one trailing blank. The string is only compared and never printed here, so the blank has no effect. For the full set, both sides return five digests, each followed by a blank, and one wrong digit in any of them makes the strings differ.

Failure needs some care. Today, when ours gets no digest, it sets empty and returns an empty string, and a reference that failed returns an empty string as well. The two compare equal, and the loop then prints "no digest" and sets status to 1. If the reference simply appended a blank after an empty digest, it would return " " against our "", and the program would end as a mismatch instead. So the reference returns an empty string as soon as one of its digests is empty, and ours keeps returning an empty string on the first missing one. In both the single and the combined case, a failure on both sides still ends in the "no digest" message.

The item ids need a change too. At present id starts from 0 again for every digest. With the default of 5 rounds and the one warm-up run that Compare makes, each digest uses ids 1 to 6. That is harmless while every digest is asked in only one comparison. The combined comparison asks the same names again, and ids 1 to 6 would then repeat under the same digest name. Digests are cached under their own name with a key made from the item, and a repeated id could probably meet a stored value if that key uses the id. Declaring id before the loop avoids the question: the single comparisons use 1 to 30 and the combined one uses 31 to 36.

The throughput line divides megabytes by the elapsed time, which is only right when the file is hashed once. For the combined set I multiply by the number of digests. Suppose the file is 1024 MB and the combined median is 5000 ms. The present formula would give about 205 MB/s, which looks like a collapse next to the single lines. Counting the file once per digest gives 5120 * 1000 / 5000 = 1024 MB/s, the average hashing rate. For a set of one the factor is 1, so those figures are calculated as before.

I also add up o.oursMs over the single comparisons and print the sum below the combined one. The speed ratio there is against external tools, while this sum compares our code with itself: the same digests, one item each. It is a sum of medians and not a measured run of its own, so the header comment says so.

The label of a single comparison stays the digest name followed by "via the hash job", and its tool text stays the same. The combined one is labelled "5 digests of one item via the hash job", with the count taken from the set, and its reference is named as the same references one after another. I considered an option to switch the combined comparison on. I prefer it to run always, because a figure behind an option is easily forgotten, and --mb and --rounds already shorten a run. The cost is that each side hashes the file five more times per round.

The benchmark is its own check here, since Compare ends the program when the two sides differ. What a short run with a small --mb should confirm is that six comparisons are printed, that the last one agrees with the references, and that the exit status is 0. It is also worth confirming that the combined time is not close to the time of a single digest, because that would suggest that later digests come from somewhere other than a job of their own.

@@ -4,6 +4,10 @@
 // MD5, SHA-1, SHA-256 and SHA-512 against `openssl dgst`. The two sides run in turns; each round
 // must give the same digest; the medians, the MB/s and the speed ratio ours/reference (reference
 // time / our time: above 1, ours is faster) are printed.
+//
+// The last comparison asks one fresh item for all the digests in turn, as a view showing every
+// digest column does, against the same references one after another. Its MB/s count the file once
+// per digest; below them stands the sum of our medians for the digests asked alone.
 //
 // Usage: bench_hash_job [work folder] [--mb N] [--rounds N]   (default 1024 MB, 5 rounds)
 // The work folder defaults to $TMPDIR (or /tmp); it needs room for the file.
@@ -50,7 +54,7 @@
     const fs::path file = work / "big.bin";
     bench::ZlibCrc32(file);  // into the page cache
 
-    const struct {
+    const struct Digest {
         const char16_t* name;
         const char* algorithm;  // openssl's name; none: zlib's CRC-32
     } digests[] = {
@@ -65,35 +69,59 @@
     twk_test::InstalledServer road(providers);
     const std::u16string local = platform::Utf8ToUtf16(file.string());
 
+    // The digests each comparison asks of its item: every one alone, then all of them together.
+    std::vector<std::vector<Digest>> columns;
+    for (const auto& d : digests) columns.push_back({d});
+    columns.emplace_back(std::begin(digests), std::end(digests));
+
     int status = 0;
-    for (const auto& d : digests) {
-        uint32_t id = 0;
+    double aloneMs = 0;  // our medians of the digests asked alone, summed
+    uint32_t id = 0;     // counts on over the comparisons, so no digest is asked twice under one id
+    for (const auto& asked : columns) {
         bool empty = false;  // both sides empty would compare equal and prove nothing
         // A fresh item each run: a stored digest would be answered without reading.
         const std::function<std::string()> ours = [&] {
             libqz::qzRefPtr<twk_test::TestItem> item(twk_test::TestItem::Make(++id));
             item->Answer(u"Private.LocalName.Temp", S_OK, twk_test::WideValue(local));
-            twk::TwkQueryInfo q;
-            q.QueryInfoImmediate(d.name, item.get());
-            std::u16string text;
-            if (q.result < 0 || !q.GetString(text)) {
-                empty = true;
-                return std::string();
+            std::string all;
+            for (const Digest& d : asked) {
+                twk::TwkQueryInfo q;
+                q.QueryInfoImmediate(d.name, item.get());
+                std::u16string text;
+                if (q.result < 0 || !q.GetString(text)) {
+                    empty = true;
+                    return std::string();
+                }
+                const std::string digest = platform::Utf16ToUtf8(text);
+                all += (d.algorithm ? digest : bench::CrcAsNumber(digest)) + ' ';
             }
-            const std::string digest = platform::Utf16ToUtf8(text);
-            return d.algorithm ? digest : bench::CrcAsNumber(digest);
+            return all;
         };
-        const std::string tool = d.algorithm ? std::string("openssl dgst -") + d.algorithm : "read() + zlib crc32";
         const std::function<std::string()> reference = [&] {
-            return d.algorithm ? bench::OpensslDigest(d.algorithm, file) : bench::ZlibCrc32(file);
+            std::string all;
+            for (const Digest& d : asked) {
+                const std::string digest = d.algorithm ? bench::OpensslDigest(d.algorithm, file) : bench::ZlibCrc32(file);
+                if (digest.empty()) return std::string();  // as ours does without a digest
+                all += digest + ' ';
+            }
+            return all;
         };
-        const std::string what = platform::Utf16ToUtf8(d.name) + " via the hash job";
+        const bool together = asked.size() > 1;
+        const Digest& first = asked.front();
+        const std::string single = first.algorithm ? std::string("openssl dgst -") + first.algorithm : "read() + zlib crc32";
+        const std::string tool = together ? "the same references one after another" : single;
+        const std::string what =
+            (together ? std::to_string(asked.size()) + " digests of one item" : platform::Utf16ToUtf8(first.name)) +
+            " via the hash job";
         const bench::Outcome o = bench::Compare<std::string>(what, tool, rounds, ours, reference);
         if (empty) {
             std::fprintf(stderr, "%s: no digest\n", what.c_str());
             status = 1;
         }
-        std::printf("    ours %.0f MB/s, reference %.0f MB/s\n", megabytes * 1000.0 / o.oursMs, megabytes * 1000.0 / o.referenceMs);
+        const double hashedMb = static_cast<double>(megabytes * asked.size());
+        std::printf("    ours %.0f MB/s, reference %.0f MB/s\n", hashedMb * 1000.0 / o.oursMs, hashedMb * 1000.0 / o.referenceMs);
+        if (together) std::printf("    ours with an item for each digest: %.3f ms in sum\n", aloneMs);
+        else aloneMs += o.oursMs;
     }
     for (auto* p : providers) p->Release();
     fs::remove_all(work);
